The console feed tests promise that a headless console with deferred bytes gives every reader the same result as one that draws each byte. In the deferral tests, however, `ReadScreen` is always the first to look once the bytes are in, and only `WriteConsole` follows. Check that `CellAt`, `RowText` and the cursor queries are right as the first reader, and that printing, clearing, cursor, window, cell and program-output calls act on what the waiting bytes leave. The whole-versus-bytewise and scrolling-list comparisons should also cover cursor visibility, so a missed settle cannot slip through.

The deferral tests rest on one idea: a console that is given its bytes at once and lets them wait must be indistinguishable from a console that draws each byte as it arrives. The reference console is built by writing one byte and then calling `CursorRow()`, which forces the byte to be drawn. The deferred console gets the same bytes in bulk, and the two are compared.

The weakness is the order of that comparison. In the large deferral test, the first reader called on the deferred console after its bytes are written is `ReadScreen()`. If `ReadScreen()` settles the waiting bytes, then `CursorRow()`, `CursorColumn()` and `CursorVisible()` after it look at a console with nothing left to settle. A `CursorVisible()` that returned a stale flag while bytes were waiting would pass every one of those checks.

The scrolling-list test has the same order, and it leaves out cursor visibility altogether. The test that compares a sequence written whole with one cut into bytes leaves it out as well. `CellAt` and `RowText` are not compared in either deferral test.

The writing side has a similar gap. After the comparison, the deferred console only ever receives `WriteConsole("after")`. `LocalConsole` also offers the BIOS and BASIC services, such as `Print`, `NewLine`, `SetCursor`, `ClearWindow`, `WriteCell` and `Teletype`, and it takes program output through `WriteOutput` and `ClearOutput`. Each of these can arrive while bytes wait, and each has to act after those bytes and not before them.

A concrete input shows what is missed. Take a screen whose first row is 80 dots with the cursor shown, then write `old`, a clear, coloured `new`, `ESC[?25l`, `ESC[5;9H` and `q`. The right answers are row 5, column 10, a hidden cursor, and a first row that starts with `new`. A `RowText(1)` that did not settle first would still return the 80 dots. The present deferral checks cannot see that, because they never ask `RowText`. With the new test, `RowText` is the first call on its own console, and its answer is compared with the stepwise console's answer, so the dots would fail.

A second example is `ShowCursor(true)` on the same bytes. If the service set the flag at once and the waiting `ESC[?25l` were drawn later, the cursor would end up hidden, while the stepwise console ends up with it shown. Today no check in the deferral tests calls `ShowCursor`. The new service test compares the views after the call, so the wrong order shows as a differing `cursorVisible`.

I considered adding a few `CellAt` and `RowText` expectations to the end of the existing loop. That would not help, because `ReadScreen()` has already run there. The point is which call comes first, so each reader needs its own fresh deferred console. The same holds for the services, since each one changes the console it is tried on.

That multiplies consoles, so the inputs have to stay small. I use three texts instead of the full case list. The first is the clear with colours and a placed, hidden cursor. The second is a coloured list of at least 9000 bytes that scrolls. The third is a cleared screen that ends with 80 characters in its first row and so leaves a wrap pending. Every text hides the cursor, and what is shown before it explicitly shows the cursor, so a stale visibility is always a wrong one.

The bytes can also be waiting in two different conditions. Either they were simply written, or `DrawDueBytes()` has already started to plan them. I want both, because a service that interrupts a half-made plan is the more delicate case. For the second condition I reuse the sizes that the case list calls tiny stretches, write 61 bytes at a time, and call `DrawDueBytes()` once per piece instead of until it returns false. What remains then depends on the sizes, but the expected result does not.

I take the expected values from the stepwise console and not from literals. The file already treats that console as the reference. Literals for scrolled screens, pending wraps and the colour that `ClearWindow` uses would only restate details that have nothing to do with deferral. Equality with the stepwise console is exactly the promise under test.

After each service I also write `after` to both consoles and compare again. A service could leave the cells right but lose the console's pen or the pending wrap that the waiting bytes set up. The existing deferral test already uses this follow-up text for that reason, and the scrolling-list test gains it too.

With more tests making the same comparison, writing out the fields each time makes omissions easy. I therefore gather the screen, cursor row, cursor column and visibility into one `ConsoleView`, with one function that reads it and one that checks it. Byte-at-a-time writing becomes a helper in two forms, one with a read after each byte and one without. They have to stay apart: the sequence tests only want the write boundaries, while the deferral tests need each byte settled.

No existing check is lost by this. The large test still compares the screen, row, column and visibility, and then the screen after more text, and it now compares the cursor at that second point too. `ReadScreen()` remains the first read in `ViewOf`, because braced initialisers are evaluated in order, so that path is covered as before. The whole-versus-bytewise test gets one more case, `ESC[?25l` followed by red text, so that its new visibility comparison has something to compare; the red `R` there has attribute 0x04 like the other red cases.

The tests depend on the services settling the waiting bytes before they act, which is probably how the console does it, since the stepwise result is its stated contract. The only extra includes are `<functional>` for the tables of readers and services, and `<string_view>`, which the file already uses through other headers. Failure messages carry the reader or service name, the text's name and whether planning was under way, so a failure points at one call.

@@ -1,10 +1,13 @@
 // The console feed: what it keeps from libvterm 0.1.4 (control sequences of more than 16
 // parameters, overlong ones, a repeat before anything was printed, strings), and a headless
-// console that defers its work giving every reader the same cells as one that does not.
+// console that defers its work giving every reader the same cells as one that does not, and the
+// BIOS and BASIC services the same screen to act on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console_feed_guard.h"
@@ -22,6 +25,41 @@
 
 std::string Parameters(int count) {
   return std::string(static_cast<size_t>(count - 1), ';');
+}
+
+// A write for every byte, so every sequence is cut between writes.
+void WriteBytewise(LocalConsole& console, std::string_view bytes) {
+  for (char byte : bytes) console.WriteConsole(std::string_view(&byte, 1));
+}
+
+// The same with a reader after each byte, so nothing is left to skip: what deferring must equal.
+void DrawStepwise(LocalConsole& console, std::string_view bytes) {
+  for (char byte : bytes) {
+    console.WriteConsole(std::string_view(&byte, 1));
+    (void)console.CursorRow();
+  }
+}
+
+// All that a console shows: the cells and the cursor.
+struct ConsoleView {
+  ScreenImage screen;
+  int row;
+  int column;
+  bool cursorVisible;
+};
+
+ConsoleView ViewOf(const LocalConsole& console) {
+  return {console.ReadScreen(), console.CursorRow(), console.CursorColumn(),
+          console.CursorVisible()};
+}
+
+void ExpectView(const LocalConsole& console, const ConsoleView& expected,
+                const std::string& where) {
+  const ConsoleView view = ViewOf(console);
+  EXPECT_EQ(view.screen, expected.screen) << where;
+  EXPECT_EQ(view.row, expected.row) << where;
+  EXPECT_EQ(view.column, expected.column) << where;
+  EXPECT_EQ(view.cursorVisible, expected.cursorVisible) << where;
 }
 
 struct GuardCase {
@@ -149,7 +187,7 @@
   for (const ScreenCase& c : cases) {
     LocalConsole console;
     if (std::string_view(c.name) == "cut between writes") {
-      for (char byte : c.bytes) console.WriteConsole(std::string_view(&byte, 1));
+      WriteBytewise(console, c.bytes);
     } else {
       console.WriteConsole(c.bytes);
     }
@@ -176,15 +214,14 @@
       {"seventeen, dropped", "\x1b[" + Parameters(16) + ";31mR", 0x07},
       {"a huge number is capped", "\x1b[99999999999;31mR", 0x04},
       {"a line feed inside acts, the sequence goes on", "\x1b[3\n1mR", 0x04},
+      {"the cursor hidden", "\x1b[?25l\x1b[31mR", 0x04},
   };
   for (const Case& c : cases) {
     LocalConsole whole;
     whole.WriteConsole(c.bytes);
     LocalConsole bytewise;
-    for (char byte : c.bytes) bytewise.WriteConsole(std::string_view(&byte, 1));
-    EXPECT_EQ(whole.ReadScreen(), bytewise.ReadScreen()) << c.name;
-    EXPECT_EQ(whole.CursorRow(), bytewise.CursorRow()) << c.name;
-    EXPECT_EQ(whole.CursorColumn(), bytewise.CursorColumn()) << c.name;
+    WriteBytewise(bytewise, c.bytes);
+    ExpectView(whole, ViewOf(bytewise), c.name);
     EXPECT_EQ(whole.CellAt(whole.CursorRow(), whole.CursorColumn() - 1).attribute, c.attributeOfR)
         << c.name;
   }
@@ -297,16 +334,10 @@
       LocalConsole stepwise;
       stepwise.SetTextWindow(1, bottom);
       stepwise.WriteConsole(c.before);
-      for (char byte : c.bytes) {
-        stepwise.WriteConsole(std::string_view(&byte, 1));
-        (void)stepwise.CursorRow();
-      }
-      const ScreenImage screen = stepwise.ReadScreen();
-      const int row = stepwise.CursorRow();
-      const int column = stepwise.CursorColumn();
-      const bool cursorVisible = stepwise.CursorVisible();
+      DrawStepwise(stepwise, c.bytes);
+      const ConsoleView view = ViewOf(stepwise);
       stepwise.WriteConsole("after");
-      const ScreenImage screenAfter = stepwise.ReadScreen();
+      const ConsoleView viewAfter = ViewOf(stepwise);
       for (const Way& way : ways) {
         LocalConsole deferred;
         if (way.sizes) deferred.SetDeferredDrawing(*way.sizes);
@@ -324,12 +355,9 @@
         }
         const std::string where =
             std::string(c.name) + ", window 1-" + std::to_string(bottom) + ", " + way.name;
-        EXPECT_EQ(deferred.ReadScreen(), screen) << where;
-        EXPECT_EQ(deferred.CursorRow(), row) << where;
-        EXPECT_EQ(deferred.CursorColumn(), column) << where;
-        EXPECT_EQ(deferred.CursorVisible(), cursorVisible) << where;
+        ExpectView(deferred, view, where);
         deferred.WriteConsole("after");
-        EXPECT_EQ(deferred.ReadScreen(), screenAfter) << where;
+        ExpectView(deferred, viewAfter, where + ", more text after");
       }
     }
 }
@@ -350,14 +378,138 @@
       deferred.SetTextWindow(1, bottom);
       stepwise.SetTextWindow(1, bottom);
       deferred.WriteConsole(bytes);
-      for (char byte : bytes) {
-        stepwise.WriteConsole(std::string_view(&byte, 1));
-        (void)stepwise.CursorRow();
+      DrawStepwise(stepwise, bytes);
+      const std::string where =
+          std::to_string(scrolls) + " scrolls, window 1-" + std::to_string(bottom);
+      ExpectView(deferred, ViewOf(stepwise), where);
+      deferred.WriteConsole("after");
+      stepwise.WriteConsole("after");
+      ExpectView(deferred, ViewOf(stepwise), where + ", more text after");
+    }
+}
+
+// Bytes to leave waiting for the call under test. Each hides the cursor, which shows before.
+std::vector<DeferCase> TextsLeftWaiting() {
+  const std::string before = "\x1b[?25h" + std::string(80, '.');
+  return {
+      {"a clear and a placed cursor", "old\x1b[2J\x1b[1;37;44mnew\x1b[?25l\x1b[5;9Hq", before},
+      {"a list that scrolls",
+       Repeated("\x1b[0;32mcaller\r\n", 9000) + "\x1b[?25l\x1b[41mend", before},
+      {"a wrap pending", "\x1b[2J\x1b[?25l" + std::string(80, '='), before},
+  };
+}
+
+// What the text shows before, all of it drawn.
+void Prepare(LocalConsole& console, const DeferCase& text) {
+  console.SetTextWindow(1, 23);
+  console.WriteConsole(text.before);
+  (void)console.CursorRow();
+}
+
+// Writes the bytes with no reader after them; with `planning` in pieces and one wait after
+// each, so the next call may also come upon a plan half made.
+void LeaveWaiting(LocalConsole& console, std::string_view bytes, bool planning) {
+  if (!planning) {
+    console.WriteConsole(bytes);
+    return;
+  }
+  console.SetDeferredDrawing(DeferredDrawing{1024, 16, 300, 200});
+  constexpr size_t kPiece = 61;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    console.WriteConsole(bytes.substr(at, kPiece));
+    (void)console.DrawDueBytes();
+  }
+}
+
+// Each reader is the first to look at a console of its own, so none profits from another
+// having settled the bytes.
+TEST(ConsoleFeed, AnyReaderMayBeTheFirstToLook) {
+  struct Reader {
+    const char* name;
+    std::function<std::string(const LocalConsole&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"CellAt",
+       [](const LocalConsole& console) {
+         std::string cells;
+         for (int row = 1; row <= kScreenRows; ++row)
+           for (int column = 1; column <= kScreenColumns; ++column) {
+             const ScreenCell cell = console.CellAt(row, column);
+             cells += static_cast<char>(cell.character);
+             cells += static_cast<char>(cell.attribute);
+           }
+         return cells;
+       }},
+      {"RowText", [](const LocalConsole& console) { return console.RowText(1); }},
+      {"CursorRow",
+       [](const LocalConsole& console) { return std::to_string(console.CursorRow()); }},
+      {"CursorColumn",
+       [](const LocalConsole& console) { return std::to_string(console.CursorColumn()); }},
+      {"CursorVisible",
+       [](const LocalConsole& console) { return std::to_string(console.CursorVisible()); }},
+  };
+  for (const DeferCase& text : TextsLeftWaiting()) {
+    LocalConsole stepwise;
+    Prepare(stepwise, text);
+    DrawStepwise(stepwise, text.bytes);
+    const ConsoleView view = ViewOf(stepwise);
+    for (const Reader& reader : readers)
+      for (bool planning : {false, true}) {
+        LocalConsole deferred;
+        Prepare(deferred, text);
+        LeaveWaiting(deferred, text.bytes, planning);
+        const std::string where =
+            std::string(reader.name) + ", " + text.name + (planning ? ", planning" : "");
+        EXPECT_EQ(reader.read(deferred), reader.read(stepwise)) << where;
+        ExpectView(deferred, view, where);
       }
-      EXPECT_EQ(deferred.ReadScreen(), stepwise.ReadScreen())
-          << scrolls << " scrolls, window 1-" << bottom;
-      EXPECT_EQ(deferred.CursorRow(), stepwise.CursorRow());
-      EXPECT_EQ(deferred.CursorColumn(), stepwise.CursorColumn());
+  }
+}
+
+// A service called while bytes wait comes after them, as it does when every byte is drawn.
+TEST(ConsoleFeed, AServiceActsOnWhatTheWaitingBytesLeave) {
+  struct Service {
+    const char* name;
+    std::function<void(LocalConsole&)> use;
+  };
+  const std::vector<Service> services = {
+      {"Print", [](LocalConsole& console) { console.Print("printed"); }},
+      {"Print in a colour",
+       [](LocalConsole& console) {
+         console.SetColour(14, 1);
+         console.Print("printed");
+       }},
+      {"NewLine", [](LocalConsole& console) { console.NewLine(); }},
+      {"SetCursor", [](LocalConsole& console) { console.SetCursor(12, 40); }},
+      {"ShowCursor", [](LocalConsole& console) { console.ShowCursor(true); }},
+      {"SetTextWindow", [](LocalConsole& console) { console.SetTextWindow(1, 25); }},
+      {"ClearWindow", [](LocalConsole& console) { console.ClearWindow(); }},
+      {"ClearAll", [](LocalConsole& console) { console.ClearAll(); }},
+      {"WriteCell", [](LocalConsole& console) { console.WriteCell(3, 5, 0x01, 0x1E); }},
+      {"Teletype", [](LocalConsole& console) { console.Teletype('T'); }},
+      {"WriteOutput", [](LocalConsole& console) { console.WriteOutput("program\r\n"); }},
+      {"ClearOutput", [](LocalConsole& console) { console.ClearOutput(); }},
+  };
+  for (const DeferCase& text : TextsLeftWaiting())
+    for (const Service& service : services) {
+      LocalConsole stepwise;
+      Prepare(stepwise, text);
+      DrawStepwise(stepwise, text.bytes);
+      service.use(stepwise);
+      const ConsoleView view = ViewOf(stepwise);
+      stepwise.WriteConsole("after");
+      const ConsoleView viewAfter = ViewOf(stepwise);
+      for (bool planning : {false, true}) {
+        LocalConsole deferred;
+        Prepare(deferred, text);
+        LeaveWaiting(deferred, text.bytes, planning);
+        service.use(deferred);
+        const std::string where =
+            std::string(service.name) + ", " + text.name + (planning ? ", planning" : "");
+        ExpectView(deferred, view, where);
+        deferred.WriteConsole("after");
+        ExpectView(deferred, viewAfter, where + ", more text after");
+      }
     }
 }
 
